In the lower bar, the lists for Kwelafhankelijkheid and Overstromingsafhankelijkheid start with nothing chosen, but once the user picks an entry there is no way back to that state. A wrong pick can only be swapped for another entry, so a choice the user did not intend stays in the bar and can be saved with the settings.

Let the user clear either list from the keyboard and by right-clicking the list or its caption, and clear both lists at once from the same menu. While a list holds a choice, its tooltip should say how to clear it. The start state, entries and existing hints stay as they are.

MakeList builds the two lists of the lower bar. It makes the box non-editable, fills it and then sets the current index to -1, with a comment that nothing is chosen until settings are applied or the user chooses. That state therefore has a meaning of its own, and it is the one the user meets first.

The gap is that this state works in one direction for the user. A non-editable QComboBox lets the user move between its entries with the mouse, the arrow keys or typed letters, and all of those end on an index of 0 or higher. Only code can set -1, and nothing in MakeList or in the selector lambda connects a user action to that.

Take a user who opens cmxKwel and picks the entry at position 2 by mistake. Under the present lines currentIndex() goes from -1 to 2, and the user can then reach 0, 1 or any other entry, but not -1. With the new lines, pressing Delete while the list has the focus takes the index from 2 back to -1, and the box looks as it did at the start. Right-clicking and choosing "Keuze wissen" does the same.

The obvious alternative is an extra blank entry at the top of each list. I reject it because the boxes are stored by position: the settings are saved through currentIndex(), so a new first entry would shift every saved number by one. A stored 0 would then show the blank entry, and a stored 1 would show what used to be entry 0. The blank entry would also be a choice at index 0, not the absence of one. Setting the index to -1 leaves the entries and their positions alone.

A small clear button beside each list would be easier to spot, but it would take width in a bar where the captions are already allowed to shrink to 24 pixels in a narrow window. A QAction on the box costs no room. With Qt::ActionsContextMenu the widget shows its own actions as a menu, and the same QAction carries the keyboard shortcut, so one handler serves both routes.

The shortcut needs a narrow scope. The default context of a QAction is the whole window, and with two lists that would give two actions for the same key. Qt::WidgetShortcut limits each action to the moment its own box has the focus. I bind Backspace as well, because compact keyboards often lack a separate Delete key. If another part of the window registers a window-wide Delete shortcut, the two would be ambiguous; that still has to be checked.

The caption belongs to its list: the selector lambda already makes the box its buddy. I give the label the box's actions and the same context menu policy, so a right click on "Kwelafhankelijkheid" works like one on the list beside it. The label does not take the focus, so sharing the action does not widen the reach of the shortcut.

Clearing both at once has its own reason. LoadInstellingen takes a keepWhenNone argument, with which an item without stored settings changes nothing in the selectors. A user who moves on to such an item can find both choices of the previous one still there. "Beide keuzes wissen" sets both boxes to -1 and appears in the menu of both lists and both captions. I leave it without a shortcut, since a key that also empties the list without the focus would be a surprise. It has to be added to the boxes after the two MakeList calls, because only then do both boxes exist.

Users also have to find out that clearing is possible, so the tooltip gets a second line, "Keuze wissen: Delete of rechtermuisknop". I add it only while the box has a choice. At the start cmxKwel therefore still shows exactly "op plekken die geheel onder de invloed staan van regenwater", and after picking entry 2 it shows that text with the extra line below it. Clearing brings the bare hint back. The update hangs on currentIndexChanged, so it follows positions set by code as well as picks by the user.

I considered greying out the menu action while nothing is chosen, driven by the same signal. If a view blocks the box's signals while it fills in settings, the action would stay disabled on a list that does hold a choice, and the user would be stuck again. An action that is always enabled avoids that: on an empty list, setCurrentIndex(-1) finds the index already at -1 and emits no change. In the blocked case only the extra tooltip line could lag behind until the next change.

Saving needs no new code. StoreInstellingen reads the positions of the boxes, and a list that was never touched already gives -1 there, so a cleared list follows a path that exists today. I extend its comment to say so. Clearing emits currentIndexChanged but not activated, because the latter is QComboBox's signal for picking an entry. Whether a view listens to activated on these two boxes, for instance to notice unsaved changes, still has to be checked.

A test should build the frame, confirm that both boxes start at -1 with their plain hints, and set one to 2. It should then trigger that box's first action and expect -1 and the plain hint again, with the other box unchanged. Next it should set both boxes, trigger the shared action and expect -1 in each. Sending Delete to a focused box, and to one without the focus, would pin down the shortcut's scope. The entry counts should be the same before and after, since saved positions depend on them.

@@ -4,8 +4,9 @@
  * legend. It also holds the functions of one station and the soil units that refer to them, so the
  * units are cleared before the functions are read again. LoadInstellingen puts stored choices into
  * the selectors and rereads the functions when the station differs; StoreInstellingen saves the
- * choices. ComputeCurve leaves its results in DataTot and Data. The remaining helpers give lists,
- * grids and charts one look.
+ * choices. The user can clear the two selectors of the lower bar again, with a key or from their
+ * context menu. ComputeCurve leaves its results in DataTot and Data. The remaining helpers give
+ * lists, grids and charts one look.
  */
 #include "FunctionsFrame.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/StringGrid.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QChart>
@@ -142,6 +144,34 @@
     return button;
 }
 
+// The tooltip of a list: its hint, and below it how to clear the list while it holds a choice.
+QString ListHint(const QString &hint, bool chosen)
+{
+    if (!chosen)
+        return hint;
+    return hint + QStringLiteral("\nKeuze wissen: Delete of rechtermuisknop");
+}
+
+// Lets the user go back to "nothing chosen", which a non-editable list does not offer by itself.
+// A blank entry would do so too, but it would shift the positions that the settings store.
+void OfferClearing(QComboBox *box, const QString &hint)
+{
+    auto *clear = new QAction(QStringLiteral("Keuze wissen"), box);
+    clear->setObjectName(QStringLiteral("actKeuzeWissen"));
+    // The keys work only while this list has the focus, so they keep their meaning elsewhere in
+    // the window and the two lists do not compete for them.
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled on an empty list, where it changes nothing.
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    // Follows the user's choices as well as the positions that LoadInstellingen sets.
+    const auto updateHint = [box, hint] { box->setToolTip(ListHint(hint, box->currentIndex() >= 0)); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, updateHint);
+    updateHint();
+}
+
 QComboBox *MakeList(QWidget *parent, const char *name, const QStringList &items, const QString &hint)
 {
     auto *box = new QComboBox(parent);
@@ -149,7 +179,7 @@
     box->setEditable(false);
     box->addItems(items);
     box->setCurrentIndex(-1); // nothing chosen until settings are applied or the user chooses
-    box->setToolTip(hint);
+    OfferClearing(box, hint);
     // The box is as wide as its longest entry, so that a choice reads whole;
     // its open list shows every entry whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -250,7 +280,8 @@
     FLowerBar->setAlignment(buttons, Qt::AlignBottom | Qt::AlignLeft);
 }
 
-// Each selector on a line of its own, its caption whole at its left.
+// Each selector on a line of its own, its caption whole at its left. List and caption share a
+// context menu that clears the list, or both lists at once.
 void TframeFunctions::BuildLowerBarSelectors()
 {
     auto *selectors = new QGridLayout;
@@ -267,6 +298,9 @@
         // Cut only in a window too narrow for the bar; the tooltip has it whole.
         label->setToolTip(label->text());
         label->setMinimumWidth(24);
+        // A right click on the caption offers what one on the list does.
+        label->addActions(box->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         selectors->addWidget(label, row, 0);
         selectors->addWidget(box, row, 1);
     };
@@ -280,6 +314,18 @@
                  QStringLiteral("type is voor aanvoer van nutriënten en basen afhankelijk van overstroming met "
                                 "(schoon) oppervlaktewater"));
     selector(RzLabel2, cmxOverstromingsafhankelijkheid);
+    // An item without stored settings can leave both choices of the item before it in place
+    // (keepWhenNone in LoadInstellingen), so the menu also clears the two lists together. It has no
+    // key, as a key would empty a list that does not have the focus.
+    auto *clearBoth = new QAction(QStringLiteral("Beide keuzes wissen"), RzPanel2);
+    clearBoth->setObjectName(QStringLiteral("actBeideKeuzesWissen"));
+    connect(clearBoth, &QAction::triggered, this, [this] {
+        cmxKwel->setCurrentIndex(-1);
+        cmxOverstromingsafhankelijkheid->setCurrentIndex(-1);
+    });
+    const QList<QWidget *> parts{RzLabel1, cmxKwel, RzLabel2, cmxOverstromingsafhankelijkheid};
+    for (QWidget *part : parts)
+        part->addAction(clearBoth);
     // The captions take their room before the lists; the lists stay beside them.
     selectors->setColumnStretch(2, 1);
     FLowerBar->addStretch(0);
@@ -473,7 +519,8 @@
 }
 
 // Saves the positions of the boxes, the counterpart of LoadInstellingen, and reports them on the
-// status line. A negative boundary means that the view has no such choice.
+// status line. A negative boundary means that the view has no such choice. A list without a choice,
+// whether never made or cleared by the user, is passed on as position -1.
 void TframeFunctions::StoreInstellingen(const QString &code, QComboBox *soil, QComboBox *station, int boundary)
 {
     if (code.isEmpty())
